ByteBuffer can report room that does not exist. MakeRoom answers SP_OK when the kept bytes plus the new ones exceed the current capacity, and the bytes then do not fit. After a failed Reserve, both a second Reserve of that size and a MakeRoom succeed although there is no block. MakeRoom also fails in the opposite direction: it returns SP_ERR_NO_MEMORY when only its generous spare capacity is refused, even if the present block could hold everything. SP_OK from these two calls should mean that the requested bytes fit, and being refused spare room alone should not be an error.

MakeRoom is a promise: after SP_OK, n more bytes can be written without growing. Reserve makes a similar promise for an emptied buffer. Both can break it today, for two separate reasons, and MakeRoom can also refuse a request that it could have met.

The first cause is the loop in MakeRoom. It keeps stepping while needed * kRoomFactor > capacity and capacity - needed < kRoomSlack. Here needed is a uint64_t, so the subtraction is unsigned and done in 64 bits. When needed is larger than capacity, the difference wraps to a huge number, the second half of the condition is false, and the loop stops exactly when it most needs to continue.

Take a capacity of 16384 with m_front at 0, m_length at 10000 and n at 20000. The early check sees 30000 against 16384 and falls through. In the loop, 120000 is above 16384, but 16384 - 30000 wraps to 18446744073709538000, which is not below the slack of 1048576. The capacity stays at 16384, so the code takes the memmove branch, moves 10000 bytes onto themselves and returns SP_OK. Only 6384 bytes are free, and a Write of 20000 is then refused with SP_ERR_NO_ROOM.

An empty buffer without a block has the same problem. With n at 20000, the starting capacity is kInitialCapacity, which is 16384, and the loop stops at once for the same reason. MakeRoom then reallocates to 16384 and reports success for 20000 bytes. The error is therefore not tied to dropped bytes or to a particular m_front; it only takes a total above the starting capacity.

The second cause is the state that a failed Reserve leaves behind. Reserve assigns m_capacity before it requests the block, and a failed request leaves that value in place with m_data empty. If Reserve(1048576) fails on a fresh buffer, a second Reserve(1048576) finds that n is not greater than m_capacity, skips the allocation and returns SP_OK. MakeRoom(4096) also returns SP_OK, because 4096 is within the recorded capacity. Neither call has obtained any memory.

The third fault is a failure where none is needed. Suppose the capacity is 65536, m_front is 50000, m_length is 15000 and n is 4096. The sum of 69096 does not fit behind the front, but the 19096 bytes actually needed fit easily once the gap is gone. The loop prefers a larger block, because four times 19096 is 76384 and only 46440 bytes would be free, so it picks 131072. If that allocation is refused, MakeRoom returns SP_ERR_NO_MEMORY, although moving the bytes to the front would have been enough.

For the wrapped subtraction, I want the comparison to be meaningful by construction. Append already has the right loop, stepping until capacity is at least needed. I turn that loop into a helper, CapacityFor, and build the roomy variant on top of it: first reach a capacity that holds the bytes, then continue while the spare room is too small. In the second loop needed can never exceed a non-zero capacity, so the difference cannot wrap. Testing capacity < needed inside the old condition would also work, but it would leave two copies of the stepping and of the choice of starting size.

With the first example, CapacityFor goes from 16384 to 32768. The roomy loop then sees 120000 above 32768 with only 2768 bytes free and moves on to 65536, and then to 131072, where 120000 is no longer above the capacity. MakeRoom reallocates to 131072, and the 10000 kept bytes plus 20000 new ones fit. When the needed bytes already fit in the starting capacity, CapacityFor returns that capacity unchanged, so the roomy loop takes the same steps as before.

For the failed Reserve, I considered resetting m_capacity to 0. That would make the counters honest, but it would turn the answer of a following Write from SP_ERR_NO_MEMORY into SP_ERR_NO_ROOM, and the header documents the former for a buffer without a block. I therefore keep the recorded capacity and have Reserve and MakeRoom also look at m_data. A repeated Reserve then requests the block again, even for a smaller n, and records that smaller n as the capacity. Fits in the header compares only the counters, so after a failed Reserve a caller should go by MakeRoom's answer instead.

Zero bytes need care in both places. Reserve(0) and MakeRoom(0) on a buffer without a block succeed today without allocating, and that answer is correct, since nothing is asked for. The new tests on m_data therefore apply only when n is above 0. The early return in MakeRoom still covers n at 0 whenever the counters allow it, and a non-zero n without a block goes on to an allocation.

For the unnecessary failure, MakeRoom first tries the roomy capacity. If that is refused, or if its steps run past 32 bits, it moves the bytes to the front of the present block whenever needed fits there. In the example with 19096 bytes in 65536, the move succeeds and leaves 46440 bytes free. When the present block is too small or missing, MakeRoom makes one more request for the least capacity that holds the bytes. It skips that request if the size equals the one just refused, because asking again immediately would be pointless. This relies on Reallocate leaving the buffer untouched when it fails, which the header's promise that nothing is lost already demands and which I will confirm in its body.

The cost is that the buffer can be fuller than the factor and slack aim for, so later calls may move bytes more often. That only happens when memory is already short, and a slower stream is better than a stopped one. The header's remark on when bytes are moved describes the normal case, and the comment in MakeRoom has to name this exception.

Append changes only in where its capacity comes from. Its starting size, its steps and its SP_ERR_NO_MEMORY answer when the steps run out stay the same, so 36000 needed bytes from 16384 still lead to 65536. As for callers, CLogicData's carry buffer drops its front, calls MakeRoom with the length of the next input and compares the answer with SP_OK. Where an Append follows, it probably grows the buffer and so hides the false success, but at the price of copying the kept bytes a second time.

A test should fill 10000 bytes into a buffer of 16384, call MakeRoom(20000), and check that Fits(20000) holds, that a Write of that size succeeds and that the first bytes are unchanged. A second case should start from an empty buffer with the same n. The allocation cases need a test that can make the nothrow allocation fail on demand: one where a repeated Reserve must not succeed without a block, and one where MakeRoom has to keep the 65536 block and its 15000 bytes after the larger request is refused.

@@ -3,7 +3,11 @@
  * only advances m_front, and the space before it is regained when the bytes are moved or the
  * buffer is emptied. Append picks a capacity by the NextCapacity steps, has Reallocate pack the
  * bytes at offset 0 of a new block, and then calls Write. A replaced block is freed at once or,
- * with keepOld, parked in m_oldBlocks.
+ * with keepOld, parked in m_oldBlocks. MakeRoom follows the same steps but aims for spare room as
+ * well; it moves the bytes within the present block when that is roomy enough, or when a roomier
+ * one cannot be had and the bytes fit.
+ * A failed Reserve leaves m_capacity set without a block, so whoever promises room has to look at
+ * m_data too.
  */
 #include "ByteBuffer.h"
 
@@ -16,11 +20,44 @@
 
 namespace Korzan::StreamParser {
 
+namespace {
+
+// The first capacity that holds needed bytes, going by the steps of Grow from the given capacity,
+// or from the initial one when that is 0. A result of 0 means that the steps exceed 32 bits.
+uint32_t CapacityFor(uint32_t capacity, uint64_t needed) noexcept
+{
+    if (capacity == 0) {
+        capacity = ByteBuffer::kInitialCapacity;
+    }
+    while (capacity != 0 && capacity < needed) {
+        capacity = ByteBuffer::NextCapacity(capacity);
+    }
+    return capacity;
+}
+
+// Like CapacityFor, but goes on until the needed bytes fill at most one part in kRoomFactor of the
+// capacity or leave kRoomSlack bytes free. 30000 bytes from 16384 give 131072.
+uint32_t RoomyCapacityFor(uint32_t capacity, uint64_t needed) noexcept
+{
+    // The bytes have to fit before the free space is looked at: the difference below is unsigned
+    // and would wrap to a huge value for a capacity that is too small.
+    capacity = CapacityFor(capacity, needed);
+    while (capacity != 0 && needed * ByteBuffer::kRoomFactor > capacity
+        && capacity - needed < ByteBuffer::kRoomSlack) {
+        capacity = ByteBuffer::NextCapacity(capacity);
+    }
+    return capacity;
+}
+
+} // namespace
+
 int ByteBuffer::Reserve(uint32_t n) noexcept
 {
     m_length = 0;
     m_front = 0;
-    if (n > m_capacity) {
+    // An earlier failure leaves the capacity set without a block. Nothing can be reused then, so
+    // the block is requested again, even for a smaller n.
+    if (n > m_capacity || (n > 0 && !m_data)) {
         m_capacity = n;
         // Freed before the new block is requested, so the two never coexist; the old bytes are
         // given up here anyway.
@@ -115,12 +152,9 @@
         // same. With 16000 bytes in 16384 and 20000 to add, 36000 are needed and the steps run
         // 32768, 65536.
         uint64_t needed = uint64_t { m_length } + n;
-        uint32_t capacity = m_capacity == 0 ? kInitialCapacity : m_capacity;
-        while (capacity < needed) {
-            capacity = NextCapacity(capacity);
-            if (capacity == 0) {
-                return SP_ERR_NO_MEMORY;
-            }
+        const uint32_t capacity = CapacityFor(m_capacity, needed);
+        if (capacity == 0) {
+            return SP_ERR_NO_MEMORY;
         }
         int result = Reallocate(capacity, keepOld);
         if (result != SP_OK) {
@@ -145,28 +179,38 @@
 
 int ByteBuffer::MakeRoom(uint32_t n) noexcept
 {
-    if (uint64_t { m_front } + m_length + n <= m_capacity) {
+    // The capacity left by a failed Reserve is no room for anything; only a request for 0 bytes
+    // can do without a block.
+    const bool usable = m_data || n == 0;
+    if (usable && uint64_t { m_front } + m_length + n <= m_capacity) {
         return SP_OK;
     }
     // Moving the bytes to the front costs as much as the bytes kept; done
     // only when it leaves room for several times that, each kept byte is
     // moved a fraction of a time on average.  Otherwise the buffer grows
-    // (by the steps of Grow) until it does.
+    // (by the steps of Grow) until it does.  Only when such a block cannot
+    // be had is a fuller one accepted.
     const uint64_t needed = uint64_t { m_length } + n;
-    uint32_t capacity = m_capacity == 0 ? kInitialCapacity : m_capacity;
-    while (needed * kRoomFactor > capacity && capacity - needed < kRoomSlack) {
-        capacity = NextCapacity(capacity);
-        if (capacity == 0) {
-            return SP_ERR_NO_MEMORY;
-        }
-    }
-    if (capacity == m_capacity && m_data) {
+    const uint32_t roomy = RoomyCapacityFor(m_capacity, needed);
+    const bool stay = m_data && roomy == m_capacity;
+    if (roomy != 0 && !stay && Reallocate(roomy, false) == SP_OK) {
+        return SP_OK;
+    }
+    // Either the present block is roomy enough or the roomy one was refused. The spare room only
+    // saves later copying, so in both cases the present block will do if the bytes fit.
+    if (m_data && needed <= m_capacity) {
         // The two ranges overlap when m_front is less than m_length, so memcpy would not do.
         std::memmove(m_data.get(), m_data.get() + m_front, m_length);
         m_front = 0;
         return SP_OK;
     }
-    return Reallocate(capacity, false);
+    // The present block is too small or missing. The last resort is the least capacity that holds
+    // the bytes, unless that is the one just refused.
+    const uint32_t least = CapacityFor(m_capacity, needed);
+    if (least == 0 || least == roomy) {
+        return SP_ERR_NO_MEMORY;
+    }
+    return Reallocate(least, false);
 }
 
 void ByteBuffer::Clear() noexcept
